zentavo-eval takes the value of --sweep, --solve, --formula and --target only as a separate argument. Someone who writes --target=5, as many command-line tools allow, gets no hint: the argument counts as the formula, and whatever follows it is misread. Please accept the joined spelling for these four options, for example --sweep=x=0:1:11 or --formula=NAME, with the same meaning and the same refusals as the spelling with two arguments. The separate spelling must keep working, and an argument after "--" must still be taken literally, even if it looks like a joined option.

The option loop compares each whole argument with fixed option texts. The four options that take a value then advance i and read arguments[i]. An argument such as "--target=5" equals none of those texts, so it falls through to the final else and leaves the loop. ParseEvalOptions is documented to take the first argument that is not an option as the formula, so the user's target becomes the formula, and the real formula after it is probably treated as a variable binding.

Take the arguments "--solve", "x=0:2", "--target=2", "x^2". Under the present lines the range is read, and then the loop stops at "--target=2" with TargetText still unset by the user. With the new lines that same argument splits into "--target" and "2", so TargetText becomes "2", targetGiven becomes true, and the loop goes on to stop at "x^2", which is the intended formula. Likewise "--sweep=x=0:1:11" ends the options today. Afterwards it selects Sweep and hands "x=0:1:11" to ParseSweepRange, exactly as the two-argument spelling does.

I split the argument once, at the top of each pass, instead of adding a second comparison to each branch. The variable a then holds the bare option name, so the existing comparisons still fit. The calls to setMode and once also receive "--target" rather than "--target=2", which matters because that text is meant for the refusal message. If I passed the whole argument, giving --sweep twice in two different spellings would look like two different options to setMode.

The split must not be a general cut at the first equals sign. The command line deliberately lets a formula begin with dashes, and "--x" is a formula today. I therefore match only the four names that take a value, each followed directly by "=", and return any other argument whole. Something like "--full=1" or "--x=3" stays one piece, matches no option and ends the loop as it does now. Matching the whole prefix also leaves every later equals sign in the value, which a range needs because it contains NAME=FROM.

Fetching the value is the other shared step. A small lambda, takeValue, returns a pointer to the joined value if there is one. Otherwise it advances i and returns the next argument, or nullptr at the end of the list. The branches keep their own messages, so a trailing "--target" still gives "--target takes a value". A joined value leaves i where it is, which is essential: otherwise the argument after it would be swallowed. The pointer refers either to the arguments or to the split result of the current pass, and each branch finishes with it before that pass ends.

An empty joined value needs a decision. "--target=" yields an empty string, just as an explicit empty argument after --target does, so I pass it on instead of inventing a new refusal here. The same holds for "--formula=". For --sweep and --solve, ParseSweepRange gets an empty text and finds no equals sign in it, so the user sees the usual message about the expected form.

One interpretation does change: a formula that literally starts with one of these four names and an equals sign is now read as an option. I think that is acceptable, since such a text is far more likely a misread option than a formula. The "--" check runs before any option comparison and breaks out at once, so whoever really means such a text can put "--" in front of it. The operands are taken from the arguments themselves, not from the split result, so nothing after "--" is altered.

Tests should pin down each of the four options in joined form against its separate form, including --solve both with and without a point count. They should also check that the argument after a joined option is still read as the formula, that "--target=1" followed by "--target", "2" is refused under the name --target, and that "--target=" gives an empty TargetText. Finally, "--" followed by "--target=5" should give that text as the formula, and "--x" should remain a formula.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// An argument taken apart: the option, and the value joined to it by "=" if any.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--target=5" gives "--target" and "5". Only the options that take a value are
+// split; any other argument stays whole, for it may be the formula.
+TSplitArgument SplitArgument(const std::string& argument) {
+    for (const char* option : {"--sweep", "--solve", "--formula", "--target"}) {
+        const std::string prefix = std::string(option) + "=";
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return {option, argument.substr(prefix.size())};
+    }
+    return {argument, std::nullopt};
+}
+
 } // namespace
 
 std::optional<TEvalOptions> ParseEvalOptions(const std::vector<std::string>& arguments,
@@ -53,8 +70,15 @@
     };
     const std::string solvePoints = std::to_string(DefaultSolvePoints);
     std::size_t i = 0;
+    // The value of the option at i: the one joined to it, else the next argument,
+    // which i then moves to; nullptr when there is none.
+    const auto takeValue = [&](const TSplitArgument& split) -> const std::string* {
+        if (split.Value) return &*split.Value;
+        return ++i == arguments.size() ? nullptr : &arguments[i];
+    };
     for (; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const TSplitArgument split = SplitArgument(arguments[i]);
+        const std::string& a = split.Name;
         if (a == "--") {
             ++i;
             break;
@@ -71,14 +95,15 @@
             if (!setMode(TEvalOptions::TMode::Table, a)) return std::nullopt;
         } else if (a == "--sweep") {
             if (!setMode(TEvalOptions::TMode::Sweep, a)) return std::nullopt;
-            if (++i == arguments.size() || !ParseSweepRange(arguments[i], nullptr, options)) {
+            const std::string* range = takeValue(split);
+            if (!range || !ParseSweepRange(*range, nullptr, options)) {
                 reason = "--sweep takes NAME=FROM:TO:POINTS";
                 return std::nullopt;
             }
         } else if (a == "--solve") {
             if (!setMode(TEvalOptions::TMode::Solve, a)) return std::nullopt;
-            if (++i == arguments.size() ||
-                !ParseSweepRange(arguments[i], solvePoints.c_str(), options)) {
+            const std::string* range = takeValue(split);
+            if (!range || !ParseSweepRange(*range, solvePoints.c_str(), options)) {
                 reason = "--solve takes NAME=FROM:TO[:POINTS]";
                 return std::nullopt;
             }
@@ -86,18 +111,20 @@
             if (!setMode(TEvalOptions::TMode::List, a)) return std::nullopt;
         } else if (a == "--formula") {
             if (!once(options.SavedName.has_value(), a)) return std::nullopt;
-            if (++i == arguments.size()) {
+            const std::string* name = takeValue(split);
+            if (!name) {
                 reason = "--formula takes the name of a saved formula";
                 return std::nullopt;
             }
-            options.SavedName = arguments[i];
+            options.SavedName = *name;
         } else if (a == "--target") {
             if (!once(targetGiven, a)) return std::nullopt;
-            if (++i == arguments.size()) {
+            const std::string* target = takeValue(split);
+            if (!target) {
                 reason = "--target takes a value";
                 return std::nullopt;
             }
-            options.TargetText = arguments[i];
+            options.TargetText = *target;
             targetGiven = true;
         } else
             break;
